The tests for the data file header barely check the counters that number new rows and BLOB revisions. The header rewrite test follows `LastAutoInc` to disk but stops there, and the test with a second program checks `NextRecordNo` and `LastAutoInc` but not `LastBlobSerial`. Please cover BLOB serials in both tests. Also cover both counters at the largest 32-bit value, raising `LastAutoInc` to a given value, and taking counters and appended slots back after an unfinished insert. A mistake in any of these could give two rows or BLOB revisions the same number.

The header carries two counters that hand out numbers. `LastAutoInc` is stored at offset 17 and gives each new record its RowId, and `LastBlobSerial` is stored at offset 112 and gives each BLOB revision its serial. Both are 32-bit values that change in memory first and reach the file only with a header write. If such a number is lost or issued twice, nothing fails at that moment, so tests are the natural place to catch it.

The present checks treat the two counters unequally. At the end of the header rewrite test, `LastAutoInc` is still zero on disk after `IssueRowId`, and four bytes at offset 17 become `01000000` after `WriteHeader(false)`. The test ends there. If `IssueBlobSerial` forgot to set the header-changed flag, or moved the wrong field, those lines would still pass.

The test with a child process has a similar hole. The child allocates a slot, blanks it with a new RowId and calls `WriteBuffers`, and the parent then expects `NextRecordNo` 2 and `LastAutoInc` 1. Those are exactly the two counters that adding a record moves. A parent that took over only these fields would satisfy both lines and keep a stale BLOB serial.

The interface of `TDataFile` states the rules I want to pin down. `IssueRowId` returns `LastAutoInc` plus one, except that 2147483647 is followed by 1, and `IssueBlobSerial` follows the same rule on its own field. `RaiseLastAutoInc` assigns the value when it differs and marks the header changed. `SaveSlotState` and `RestoreSlotState` exist so that a record change that fails half-way can be undone in memory, and restoring also forgets cached slots appended since the save.

In the rewrite test I continue from the state that it already reaches. Two calls of `IssueBlobSerial` return 1 and 2, the header becomes changed, and the file still holds 0 at offset 112. After `WriteHeader(false)` the file holds 2 there, while offset 17 still holds 1. Two calls are better than one here, because both counters would otherwise be 1 and a mix-up between them could go unnoticed.

Reaching the largest value by issuing numbers is out of the question, since it would take two billion calls. `RaiseLastAutoInc` could bring the row counter there, but I know of no counterpart for BLOB serials. The fixture already has `Patch` for changing bytes on disk, so I store `feffff7f` at both offsets and open the file again. This treats the two counters alike and also shows that opening accepts such values.

With that starting point, both counters read 2147483646 after the open and the header is unchanged. The first `IssueRowId` gives 2147483647 and the second gives 1. A plain increment without the special case would overflow a signed integer at the second call, which is undefined behaviour and in practice probably a negative RowId. Between the two pairs of calls I check that `LastBlobSerial` is still 2147483646, so the wrap of one counter cannot disturb the other.

For `RaiseLastAutoInc` the case without a change matters as much as the case with one. On a new table the counter is 0, so raising it to 0 must leave the header unchanged and `WriteHeader(false)` must return false. Raising it to 500 sets the flag, and the next write stores 500. Repeating 500 after that write leaves the flag clear again.

The purpose of raising the counter is that later records continue from it, so the test ends with a real record. It allocates a slot and blanks it with a new RowId, and expects record number 1 together with RowId 501. The gap between these two values shows that slot numbers and RowIds are separate. I do not test a value below the current one: the name suggests raising only, while the documented rule says "when different", and that question should be settled before a test fixes it.

The undo test models an insert that stops before anything is written. It first stores one record and BLOB serial 1, and keeps the whole file as a string. After `SaveSlotState` it inserts a second record and issues serial 2, so `NextRecordNo` is 3, `LastAutoInc` is 2 and slot 2 is cached. `RestoreSlotState` must bring these back to 2 and 1, return the serial to 1, clear the flag and forget slot 2.

Checking the counters alone would not be enough, because slot 2 is dirty when the state is restored. If it stayed in the cache, the next flush could write a record beyond the end that the header describes. The test therefore expects `WriteBuffers` to return false and the file to equal the earlier string byte for byte. A further insert must then get number 2 again and move `LastAutoInc` to 2.

The flag in the saved state can also be true, and this needs its own small test. If a RowId was issued before the save and not yet written, restoring must leave the header marked as changed. An implementation that always cleared the flag would pass the first undo test and silently lose the earlier number at the next unforced write. Here the counter returns from 2 to 1, the flag stays set, and the write stores 1.

In the child process I issue one BLOB serial before `WriteBuffers`, and the parent expects `LastBlobSerial` 1 beside its other checks. The expected `ChangeCount` of 2 should hold, because issuing a number only marks the header as changed and the child still makes one header write. The check table has no BLOB field, but the serial is a plain header counter, so this should not matter.

Reading a counter from disk is needed in several tests, so the fixture gets `CounterOnDisk`, which reads the file itself and not an open `TDataFile`. The two offsets become fixture constants with literal values and are not taken from the layout header, so a changed offset there would make these tests fail. I leave the BLOB serial out of the checks on `Empty`, whose documented list of reset fields does not mention it. The comment at the top names the new subject, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * Create builds the header with InitHeader and writes it with WriteBuffers. OpenAgain opens the
  * existing file as a fresh object, and Patch overwrites disk bytes in place to fake damage or
  * another writer. Tests cover byte-exact golden layouts, creation limits, encryption, rejected
- * damaged headers, VerifyStructure failures, header rewrites and header changes seen on disk.
+ * damaged headers, VerifyStructure failures, header rewrites, header changes seen on disk and the
+ * counters that number new RowIds and BLOB serials.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     // The patch goes straight to the file, so an already open TDataFile keeps its old in-memory
     // header until it reads again.
     kvltest::PatchFileBytes(Path(), static_cast<long>(offset), bytes);
+  }
+
+  // Where the header keeps its two number-issuing counters, written out here so that a moved
+  // field makes the tests fail.
+  static constexpr std::size_t kLastAutoIncAt = 17;
+  static constexpr std::size_t kLastBlobSerialAt = 112;
+
+  // The 32-bit counter at `offset` as the file holds it, whatever an open TDataFile has in memory.
+  std::int32_t CounterOnDisk(std::size_t offset) const {
+    const std::string bytes = ReadFileBytes(Path()).substr(offset, 4);
+    return GetLEI32(reinterpret_cast<const std::uint8_t*>(bytes.data()));
   }
 
   kvltest::TempDir dir;
@@ -452,6 +464,14 @@
   EXPECT_EQ(ReadFileBytes(Path()).substr(17, 4), Zeros(4));
   file->WriteHeader(false);
   EXPECT_EQ(ReadFileBytes(Path()).substr(17, 4), Hex("01000000"));
+  // BLOB serials follow the same rule in a field of their own.
+  EXPECT_EQ(file->IssueBlobSerial(), 1);
+  EXPECT_EQ(file->IssueBlobSerial(), 2);
+  EXPECT_TRUE(file->HeaderChanged());
+  EXPECT_EQ(CounterOnDisk(kLastBlobSerialAt), 0);
+  EXPECT_TRUE(file->WriteHeader(false));
+  EXPECT_EQ(CounterOnDisk(kLastBlobSerialAt), 2);
+  EXPECT_EQ(CounterOnDisk(kLastAutoIncAt), 1);
 }
 
 TEST_F(DataFileHeaderTest, FailedHeaderWriteLeavesTheHeader) {
@@ -534,6 +554,83 @@
   EXPECT_EQ(d.PhysSize(), 4);
 }
 
+TEST_F(DataFileHeaderTest, IssuedNumbersStartAgainAtOneAfterTheLargest) {
+  Create(CheckTableFields())->Close();
+  // 0x7ffffffe leaves exactly one number to issue before the wrap.
+  Patch(kLastAutoIncAt, Hex("feffff7f"));
+  Patch(kLastBlobSerialAt, Hex("feffff7f"));
+  auto file = OpenAgain();
+  EXPECT_EQ(file->LastAutoInc(), 2147483646);
+  EXPECT_FALSE(file->HeaderChanged());
+  EXPECT_EQ(file->IssueRowId(), 2147483647);
+  EXPECT_EQ(file->IssueRowId(), 1);
+  // The wrap of one counter leaves the other alone.
+  EXPECT_EQ(file->LastBlobSerial(), 2147483646);
+  EXPECT_EQ(file->IssueBlobSerial(), 2147483647);
+  EXPECT_EQ(file->IssueBlobSerial(), 1);
+  EXPECT_TRUE(file->WriteHeader(false));
+  EXPECT_EQ(CounterOnDisk(kLastAutoIncAt), 1);
+  EXPECT_EQ(CounterOnDisk(kLastBlobSerialAt), 1);
+}
+
+TEST_F(DataFileHeaderTest, NewRecordsGoOnFromARaisedLastAutoInc) {
+  auto file = Create(CheckTableFields());
+  // The counter is 0 already, so there is nothing to write.
+  file->RaiseLastAutoInc(0);
+  EXPECT_FALSE(file->HeaderChanged());
+  EXPECT_FALSE(file->WriteHeader(false));
+  file->RaiseLastAutoInc(500);
+  EXPECT_TRUE(file->HeaderChanged());
+  EXPECT_TRUE(file->WriteHeader(false));
+  EXPECT_EQ(CounterOnDisk(kLastAutoIncAt), 500);
+  file->RaiseLastAutoInc(500);
+  EXPECT_FALSE(file->HeaderChanged());
+  TRecordPin pin;
+  ASSERT_TRUE(file->AllocateSlot(nullptr, pin));
+  pin->Blank(pin->RecordNo(), true);
+  // Only the RowId goes on from 500; slots are numbered from 1 as before.
+  EXPECT_EQ(pin->RecordNo(), 1);
+  EXPECT_EQ(pin->RowId(), 501);
+}
+
+// An insert that stops half-way is undone in memory and leaves no trace on disk.
+TEST_F(DataFileHeaderTest, RestoredSlotStateTakesBackCountersAndAppendedSlots) {
+  auto file = Create(CheckTableFields());
+  ASSERT_EQ(kvltest::InsertCheckRecord(*file, 11), 1);
+  EXPECT_EQ(file->IssueBlobSerial(), 1);
+  file->WriteBuffers(false, false, false);
+  const std::string disk = ReadFileBytes(Path());
+  const TDataFile::TSlotState saved = file->SaveSlotState();
+  ASSERT_EQ(kvltest::InsertCheckRecord(*file, 22), 2);
+  EXPECT_EQ(file->IssueBlobSerial(), 2);
+  EXPECT_EQ(file->NextRecordNo(), 3);
+  EXPECT_EQ(file->LastAutoInc(), 2);
+  EXPECT_TRUE(file->IsCached(2));
+  file->RestoreSlotState(saved);
+  EXPECT_EQ(file->NextRecordNo(), 2);
+  EXPECT_EQ(file->LastAutoInc(), 1);
+  EXPECT_EQ(file->LastBlobSerial(), 1);
+  EXPECT_FALSE(file->HeaderChanged());
+  EXPECT_FALSE(file->IsCached(2));
+  // Slot 2 was dirty; forgotten, it must not reach the file with the next flush.
+  EXPECT_FALSE(file->WriteBuffers(false, false, false));
+  EXPECT_EQ(ReadFileBytes(Path()), disk);
+  EXPECT_EQ(kvltest::InsertCheckRecord(*file, 33), 2);
+  EXPECT_EQ(file->LastAutoInc(), 2);
+}
+
+TEST_F(DataFileHeaderTest, RestoredSlotStateKeepsAnEarlierUnwrittenChange) {
+  auto file = Create(CheckTableFields());
+  EXPECT_EQ(file->IssueRowId(), 1);
+  const TDataFile::TSlotState saved = file->SaveSlotState();
+  EXPECT_EQ(file->IssueRowId(), 2);
+  file->RestoreSlotState(saved);
+  // RowId 1 was issued before the save and still has to be written.
+  EXPECT_TRUE(file->HeaderChanged());
+  EXPECT_TRUE(file->WriteHeader(false));
+  EXPECT_EQ(CounterOnDisk(kLastAutoIncAt), 1);
+}
+
 TEST_F(DataFileHeaderTest, EmptyCutsTheFileAndResetsTheCounters) {
   auto file = Create(CheckTableFields());
   for (int i = 1; i <= 3; ++i) {
@@ -588,6 +685,8 @@
     std::int32_t book = 4711;
     SetFieldValue(other.FieldDesc(2), pin->Image(), &book);
     pin.Release();
+    // A counter that adding the record does not move.
+    other.IssueBlobSerial();
     other.WriteBuffers(false, false, false);
     other.Close();
     done.Send();
@@ -599,6 +698,7 @@
   EXPECT_TRUE(file->HeaderChangedOnDisk());
   EXPECT_EQ(file->NextRecordNo(), 2);
   EXPECT_EQ(file->LastAutoInc(), 1);
+  EXPECT_EQ(file->LastBlobSerial(), 1);
   // Creation's write gives 1 and the child's write adds 1, so the parent takes over 2 along with
   // the new counters.
   EXPECT_EQ(file->ChangeCount(), 2);
